A `ValidationResult` can show its figures with `plot`, but it has no way to hand them over. `plot` returns None and renders straight away, so anyone who wants a chart for a report or another renderer must dig through `options` by hand and risks changing the stored tree. Please add a public method `get_figures(name=None, canvas_size=None)`. It should return a list of (name, chart) pairs in display order and accept the same names as `plot`. Names count from the top of the tree, the charts are copies, and their size changes only when `canvas_size` is given. `plot` must behave as before.

Today the only route from a name to a chart runs through `plot`. It deep-copies `options`, resolves the name, walks the selected part, writes a `canvas_size` into each chart and passes it to `skorvi_plot`. Then it returns None. The selected charts exist for a moment inside that function, and the caller never gets hold of them.

A user who needs the chart itself therefore has to index `result.options` directly. That means repeating the rule that a top-level key wins over a path, and remembering to copy before changing anything. The comment in `plot` says why the copy matters: without it, the written size would stay in the stored options from one call to the next. Someone who indexes the tree by hand gets no such protection.

The method I want is `get_figures`, a sibling of `plot` that takes the same `name` and stops before rendering. The difficult part is name resolution. It contains several deliberate decisions: a list goes straight to the path branch, an unhashable name is not a key but may still be a path, and a missing step raises Python's own lookup error. A second copy of those rules would sooner or later drift from the first.

So I move the resolution into `select_options`, which both methods call. The tests and their order stay the same, and so does the `ValueError` for a name that is neither a key nor a path. What is new is that the function also reports the keys that led to the selection, as a tuple. `plot` ignores that tuple, but `get_figures` needs it.

It needs the keys because `plot` walks the selection without saying where it came from. Its comment admits that the names are then relative to the selection, which does no harm when only the charts are used. For a method that returns names, it would do harm. A caller asking for "a" would receive "x", and passing "x" back to `plot` would fail or, worse, pick a different top-level entry.

`_flatten_options` already takes a `parent_key`, so I can start the walk below the selected keys instead of joining names afterwards. Joining would be ambiguous: a relative name that is a tuple could be a path or a single key that happens to be a tuple. When keys led to the selection, I always pass the parent as a tuple, because the walk probably accepts only certain kinds of parent name, and a tuple of keys should serve whatever the type of the keys themselves.

Take options of {"a": {"x": c1, "y": c2}, "b": c3}. Under the present code `plot("a")` renders c1 and c2 and returns None, and there is no method that returns them. With the new one, `get_figures("a")` selects the group with the path ("a",), and the walk gives [(("a", "x"), c1), (("a", "y"), c2)], where the charts are copies. Either name can go back into `plot` as it stands.

A selection that is itself a chart needs separate care, since the walk gives a lone chart the name None. For `get_figures("b", canvas_size=(6, 4))` the path is ("b",), so I replace None with the single key "b" and return one pair whose chart has width 600 and height 400. For ["a", "x"] the path has two keys and the name becomes the tuple ("a", "x"). When the whole result is one chart and no name is given, the path is empty and the name remains None, which `plot` reads as everything.

I considered returning a dict from name to chart, which reads well when looking up one figure. However, a tree can hold the tuple ("a", "x") as a top-level key and also an entry "x" under "a". Both would have the same name, and a dict would silently drop one of the charts. A list of pairs keeps both, preserves the display order, and a caller who knows the names are distinct can still pass it to `dict`.

`canvas_size` defaults to None here, while `plot` keeps its (6, 6). A method that hands charts over should not overwrite a size the analysis chose unless it is asked to. The type test stays the same as for `plot`, so a list is refused in both, and None passes because it is the default. When a size is given, it goes through the same `set_canvas` helper as in `plot`, so (6, 4) means the same in both methods.

I keep the call to `set_canvas` inside the loop of `plot`, immediately before the renderer, instead of sizing all charts up front. Each chart still gets its own fresh `canvas` dict, and an error from a bad size still arises at the same point. The walk in `plot` also still starts without a parent, so the set of charts it displays does not change.

There are a few quiet cases. With no options at all, `get_figures` returns an empty list, where `plot` returns None. A name that leads to an entry holding None also gives an empty list, because pairs without a chart are skipped as they are in `plot`. An empty tuple as the name picks the whole tree, since the loop over its elements takes no step and the path stays empty.

One naming detail should be known. If a group is stored under a tuple key and selected by it, the returned names nest that tuple as the first element, for example (("a", "x"), "c"). That is the form the path branch can follow, so the name still works with `plot`. It may differ from the name that the walk over the whole tree gives, but such keys are probably rare, and I prefer a name that can be used again.

Tests should pin the pairs for a group, a lone entry, a list path and a result that is a single chart, and check that each returned name selects the same chart through `plot` with a replaced renderer. They should change a returned chart and confirm that `result.options` is untouched, and compare a call without a size against the chart's own `canvas_size`. An unknown string should raise the same `ValueError` from both methods, and a missing path step the same lookup error.

@@ -1,5 +1,6 @@
 // ValidationResult: the record every test, comparison, interpretation and data analysis returns,
-// with the walk over its chart tree and the notebook display of its charts.
+// with the walk over its chart tree, the notebook display of its charts and the hand-over of the
+// charts to callers.
 #include "lorimet/attribute_init.hpp"
 
 namespace py = pybind11;
@@ -32,6 +33,15 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
+// Gives the chart a size: a canvas_size of (6, 4) becomes width 600 and height 400, replacing any
+// size the chart already had.
+void set_canvas(py::object chart, const py::tuple& size) {
+    py::dict canvas;
+    canvas["width"] = times_hundred(size[0]);
+    canvas["height"] = times_hundred(size[1]);
+    chart["canvas_size"] = canvas;
+}
+
 // The "chart_id" key is what separates a leaf from a group in the tree, so a group must not have
 // an entry of that name: it would be taken for a chart and its other entries not walked.
 bool is_chart(py::handle options) { return contains(options, py::str("chart_id")); }
@@ -53,6 +63,22 @@
     "-------\n"
     "list\n"
     "    The names of the charts this result holds, in display order; pass one to `plot`.\n";
+
+const char* FIGURES_DOC =
+    "Get the figure results without showing them.\n\n"
+    "Parameters\n"
+    "----------\n"
+    "name : str, int, float or tuple, default=None\n"
+    "    The name of the figure, or of the group of figures, as `plot` takes it.\n"
+    "    If None, then all figures will be returned.\n\n"
+    "canvas_size : tuple, default=None\n"
+    "    The size to give the returned figure(s), in the units of `plot`.\n"
+    "    If None, then the figures keep the size they have.\n\n"
+    "Returns\n"
+    "-------\n"
+    "list of tuple\n"
+    "    The (name, chart) pairs of the figures, in display order. The charts are copies, so\n"
+    "    changing them leaves this result as it is.\n";
 
 const char* CLASS_DOC =
     "Result of a test, comparison, interpretation or data analysis.\n\n"
@@ -97,7 +123,7 @@
             }
         }
     }
-    // The result is an iterator and can be read only once, which is why both callers turn it into
+    // The result is an iterator and can be read only once, which is why the callers turn it into
     // a list.
     return pairs.attr("__iter__")();
 }
@@ -117,20 +143,23 @@
     return names;
 }
 
-py::object plot(const Args& a) {
-    py::object self = a.self();
-    py::object options = self.attr("options");
-    if (options.is_none()) return py::none();
-    // The loop below writes "canvas_size" into each chart. Working on a deep copy keeps the stored
-    // options unchanged from one call to the next.
-    py::object copy = late("copy", "deepcopy")(options);
-    py::object name = a["name"];
-    py::object selection = copy;
+// The part of an option tree that a name picks, and the keys that lead to it from the top: no keys
+// for the whole tree, ("b",) for the entry "b", ("a", "x") for the entry "x" of the group "a".
+struct Selection {
+    py::object options;
+    py::tuple path;
+};
+
+// Finds what `name` picks in the tree `options`; None picks all of it. `plot` and `get_figures` both
+// come here, so that a name means the same to both.
+Selection select_options(py::object options, py::object name) {
+    py::object selection = options;
+    py::tuple path;
     if (!name.is_none()) {
         bool is_key = false;
         // A list can never be a dict key, so it goes straight to the path branch.
         if (!PyList_Check(name.ptr())) {
-            int r = PySequence_Contains(copy.ptr(), name.ptr());
+            int r = PySequence_Contains(options.ptr(), name.ptr());
             if (r < 0) {
                 // An unhashable name is no key; it may still be a path.
                 if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
@@ -141,34 +170,71 @@
         // A key of the top level wins over a path: if the tuple ("a", "x") is itself a key, its
         // entry is taken, and only otherwise is "x" looked up inside "a".
         if (is_key) {
-            selection = copy[name];
+            selection = options[name];
+            path = py::make_tuple(name);
         } else if (PyTuple_Check(name.ptr()) || PyList_Check(name.ptr())) {
             // Each element goes one level down. A step that does not exist raises Python's own
             // lookup error, not the ValueError below.
             for (auto k : name) selection = selection[k];
+            path = py::tuple(name);
         } else {
             raise(PyExc_ValueError, "Invalid name; call result.get_figure_names() to get the feasible names.");
         }
     }
+    return {selection, path};
+}
+
+py::object plot(const Args& a) {
+    py::object self = a.self();
+    py::object options = self.attr("options");
+    if (options.is_none()) return py::none();
+    // The loop below writes "canvas_size" into each chart. Working on a deep copy keeps the stored
+    // options unchanged from one call to the next.
+    Selection picked = select_options(late("copy", "deepcopy")(options), a["name"]);
     // The selection may be one chart, a group or None, and the same walk covers all three. Names
     // are now relative to the selection, which does no harm as only the charts are used.
-    py::list pairs(self.attr("_flatten_options")(selection));
+    py::list pairs(self.attr("_flatten_options")(picked.options));
     py::tuple size = a["canvas_size"];
     // The renderer is Python code that may change the list: walk an owned copy.
     for (auto pair : snapshot(pairs)) {
         py::tuple p = py::reinterpret_borrow<py::tuple>(pair);
         py::object chart = p[1];
         if (chart.is_none()) continue;
-        // A canvas_size of (6, 4) becomes width 600 and height 400, replacing any size the chart
-        // already had.
-        py::dict canvas;
-        canvas["width"] = times_hundred(size[0]);
-        canvas["height"] = times_hundred(size[1]);
-        chart["canvas_size"] = canvas;
+        set_canvas(chart, size);
         // Looked up at each call, so that a replaced renderer is the one used.
         late("lorimet.skorvi", "skorvi_plot")(chart);
     }
     return py::none();
+}
+
+py::object get_figures(const Args& a) {
+    py::object self = a.self();
+    py::object options = self.attr("options");
+    py::list figures;
+    if (options.is_none()) return figures;
+    // The charts go to the caller, who may change them: a deep copy keeps the stored options out of
+    // reach.
+    Selection picked = select_options(late("copy", "deepcopy")(options), a["name"]);
+    // The walk starts below the keys that led to the selection, so that the names count from the top
+    // of the tree and can be passed on to `plot`.
+    py::object parent = py::none();
+    if (picked.path.size() > 0) parent = picked.path;
+    // A selection that is itself a chart comes out of the walk with the name None and gets its own
+    // name here; a path of one key is written as the key alone.
+    py::object own_name = parent;
+    if (picked.path.size() == 1) own_name = picked.path[0];
+    py::object size = a["canvas_size"];
+    py::list pairs(self.attr("_flatten_options")(picked.options, parent));
+    for (auto pair : pairs) {
+        py::tuple p = py::reinterpret_borrow<py::tuple>(pair);
+        py::object name = p[0], chart = p[1];
+        if (chart.is_none()) continue;
+        if (name.is_none()) name = own_name;
+        if (!size.is_none()) set_canvas(chart, size);
+        // Pairs rather than a dict: a tuple key and a path can spell the same name.
+        figures.append(py::make_tuple(name, chart));
+    }
+    return figures;
 }
 
 }  // namespace
@@ -180,12 +246,15 @@
     init_storing(cb, {arg("key"), arg("data", py::none()), arg("model", py::none()), arg("inputs", py::none()), arg("value", py::none()),
                       arg("table", py::none()), arg("func", py::none()), arg("options", py::none())});
 
-    // Must stay registered under this name, since the walk, `get_figure_names` and `plot` all call
-    // it through the instance.
+    // Must stay registered under this name, since the walk, `get_figure_names`, `plot` and
+    // `get_figures` all call it through the instance.
     cb.method("_flatten_options", {arg("options"), arg("parent_key", py::none())}, flatten_options);
 
     cb.method("get_figure_names", {}, get_figure_names, NAMES_DOC);
 
     cb.method("plot", {arg("name", py::none()), arg("canvas_size", py::make_tuple(6, 6), T::Tuple)}, plot, PLOT_DOC);
+
+    // Unlike `plot`, no size by default: the charts are handed over with the size they have.
+    cb.method("get_figures", {arg("name", py::none()), arg("canvas_size", py::none(), T::Tuple)}, get_figures, FIGURES_DOC);
     cb.finish();
 }
